When an emoji's picture fails to load, the emoji pane leaves that cell blank and gives the touch bubble an empty picture, so users cannot tell what they are picking. Show the emoji's character as text in both places, at a matching size.

`paintEvent` asks `ImageLoader` for each picture and calls `drawPixmap` only if the result is not null, so a missing image leaves a hole in the grid. `updateWithIndex` passes the same kind of result straight to `setEmoji`, so the bubble gets a null pixmap as well. The cell still reacts to touch, and the delegate still receives its character, so the user can send an emoji that was never shown. The view already holds that character in `m_symbolArray`, at the same index as the image name.

A `drawText` branch in `paintEvent` would be enough for the grid, but the bubble layer accepts only a `QPixmap`. I therefore prefer one file-local helper that returns the loaded image or, failing that, a transparent pixmap with the character drawn in its centre. Both places then follow the same rule, and the layer needs no new interface. Since the helper always returns something to draw, the null check in `paintEvent` can go, and the comment about empty cells has to change with it.

Take index 9 with its image missing, on a screen with a pixel ratio of 2. Today its cell stays empty and `setEmoji` receives a null pixmap. With the helper, the 45-point cell gets a 90 x 90 pixel pixmap with the character at a font pixel size of 33, and the 55-point bubble picture becomes 110 x 110 pixels with a size of 41. Three quarters of the height leaves room for emoji glyphs, which are often wider than the font size. If the image loads, the helper returns it untouched.

The fallback depends on the installed fonts: a system with no glyph for a character probably shows a placeholder box, and a monochrome glyph comes out in the painter's default black. A test can point `ImageLoader::setResourceRoot` at an empty folder, press a cell, and check that `emojiPadLayer()->emoji()` is not null. It should also render the view and check that the cell contains painted pixels.

@@ -56,6 +56,23 @@
 constexpr int kGlideMs = 150;
 constexpr int kFadeMs = 250;
 
+// The emoji's image at `size` points, or its character as text when the image fails to load.
+QPixmap emojiPixmap(const QString& name, const QString& symbol, const QSizeF& size, qreal ratio)
+{
+    QPixmap pixmap = ImageLoader::shared().pixmap(name, size);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap((size * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(int(size.height() * 3 / 4));
+        painter.setFont(font);
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, symbol);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QXEmojiView::QXEmojiView(QWidget* parent)
@@ -182,8 +199,8 @@
         m_emojiPadLayer->setParent(host);
         animated = false;
     }
-    m_emojiPadLayer->setEmoji(ImageLoader::shared().pixmap(
-        m_emojiArray.at(index), QSizeF(QXEmojiViewLayer::kEmojiFrame.size())));
+    m_emojiPadLayer->setEmoji(emojiPixmap(m_emojiArray.at(index), m_symbolArray.at(index),
+        QSizeF(QXEmojiViewLayer::kEmojiFrame.size()), devicePixelRatioF()));
     const QRect target = bubbleRectInLayerParent();
     // The bubble glides only when it is already visible and not fully faded; otherwise pending
     // animations are finished and it jumps to the new place.
@@ -227,13 +244,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each image is asked for at the emoji's size; an image that fails to load leaves its cell
-    // empty.
+    // Each image, or the character standing in for a missing one, is made at the emoji's size.
     for (int i = 0; i < kEmojiCount; ++i) {
         const QRectF frame = emojiFrame(i, width());
-        const QPixmap image = ImageLoader::shared().pixmap(m_emojiArray.at(i), frame.size());
-        if (!image.isNull())
-            painter.drawPixmap(frame, image, QRectF(QPointF(0, 0), image.size()));
+        const QPixmap image = emojiPixmap(
+            m_emojiArray.at(i), m_symbolArray.at(i), frame.size(), devicePixelRatioF());
+        painter.drawPixmap(frame, image, QRectF(QPointF(0, 0), image.size()));
     }
 }
 
